When the DateTime text of a *.MSG header fits none of the forms we can read, the message shows the fixed placeholder date and time. The header has a second record of the same moment, though: the DateWritten field, a DOS packed number. Please use it in that case, so that readers see when the message was really written. A text that we can read must still win. The placeholder should stay for messages whose packed field is empty or holds no real date and time, or a year too late for our two-digit year.

ReadHeader fills compose_date_ and compose_time_ from a single source, the DateTime text of the header. If ParseMsgDate rejects that text, both strings go straight to kUnparsedDate and kUnparsedTime, and GetDate and GetTime return them as they are. Those constants are the same for every message, so the user sees a date that has nothing to do with the message, even when the header holds a usable one elsewhere.

That other date is DateWritten, four bytes at offset 176, with the DOS date in the high half and the DOS time in the low half. It describes the same moment as the text, so it can stand in without changing what GetDate means. The arrival stamp in the same header would be another candidate, but it records when the message was stored, and presenting that as the date written would be misleading. I therefore leave arrival out and keep the placeholder as the last resort.

The natural spot is the existing condition in ReadHeader. I add a second attempt after ParseMsgDate, joined with &&, so the packed field is looked at only when the text has failed, and the placeholder is assigned only when both have failed. Any text that ParseMsgDate accepts gives the result it gives today. The status_ == 0 test still comes first, so a message that could not be opened or read gets neither a fallback nor a placeholder. Preferring the packed field over the text would be wrong, because it would change the dates of messages that read correctly now.

The packed number cannot be trusted blindly. Programs that do not fill the field probably leave zeros in it, and some may keep other small numbers there. UnpackWrittenStamp therefore accepts a value only if all its parts make sense: std::chrono::year_month_day::ok() checks month, day and month length including leap years, the hour must be at most 23, the minute at most 59, and the count of two-second units at most 29. The last part is not displayed, but an impossible value there is still a sign that the field is not a timestamp. On refusal the helper leaves both strings alone.

The year needs one more limit. Seven bits counted from 1980 reach 2107, but the interface text is "MM-DD-YY", where years 80 to 99 mean 19xx and lower ones mean 20xx. A stamp from 2085 would be shown as 85 and read as 1985. I refuse anything from 2080 on, so that a two-digit year never names the wrong century.

Take a header whose DateTime is "yesterday" and whose packed field is 0x5D956DA5. Today the text fails and the message shows kUnparsedDate and kUnparsedTime. With the fallback, the high half 0x5D95 gives year offset 46, month 12 and day 21, and the low half 0x6DA5 gives 13 hours, 45 minutes and 5 two-second units. GetDate then returns "12-21-26" and GetTime returns "13:45". If the packed field is 0 instead, the month is 0, ok() is false, and the placeholder appears as before. The value 0x00020002 is refused in the same way, since its high half has day 2 but month 0.

Everything stays inside this file. The offset and the year limits are local constants, the two helpers live in the anonymous namespace, and <chrono> is the one new include. header_ is only read here, so showing the fallback date does not mark the header as changed, and nothing extra goes back to the message file.

A test should write raw headers and check four things: a readable text wins over a different packed date, an unreadable text with 0x5D956DA5 gives the values above, an unreadable text with 0 gives the placeholder, and impossible stamps such as 30 February, hour 24 or a year of 2080 also give the placeholder. Any existing test that spoils DateTime while leaving a valid packed date in place would now expect the packed date, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "msgbase/msgdir/msgdir_base.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "msgbase/msgdir/msgdir_date.h"
 #include "msgbase/msgdir/msgdir_kludges.h"
@@ -15,6 +16,35 @@
 constexpr int32_t kTextStart = static_cast<int32_t>(kHeaderSize);
 // A display line is built from at most this many bytes of the text.
 constexpr size_t kLineChunk = 255;
+// The DateWritten field: a DOS packed date and time, the date in the high half.
+constexpr size_t kWrittenStampOffset = 176;
+// Packed years count from 1980; from 2080 on, "YY" would name a year of the 1900s.
+constexpr uint32_t kStampFirstYear = 1980;
+constexpr uint32_t kStampYearEnd = 2080;
+
+// A value from 0 to 99 as two digits.
+std::string TwoDigits(uint32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A DOS packed date and time as "MM-DD-YY" and "HH:MM". False when it is no real date
+// and time, or one that "YY" cannot name (date and time are then left as they were).
+bool UnpackWrittenStamp(uint32_t packed, std::string* date, std::string* time) {
+  const uint32_t year = kStampFirstYear + (packed >> 25);
+  const uint32_t month = (packed >> 21) & 0x0F;
+  const uint32_t day = (packed >> 16) & 0x1F;
+  const uint32_t hour = (packed >> 11) & 0x1F;
+  const uint32_t minute = (packed >> 5) & 0x3F;
+  const uint32_t two_seconds = packed & 0x1F;  // seconds are stored halved
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+      std::chrono::day(day)};
+  if (!calendar_day.ok() || year >= kStampYearEnd) return false;
+  if (hour > 23 || minute > 59 || two_seconds > 29) return false;
+  *date = TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year % 100);
+  *time = TwoDigits(hour) + ":" + TwoDigits(minute);
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +182,11 @@
     }
   }
   ReadAddresses();
-  if (status_ == 0 && !ParseMsgDate(header_.DateTime(), &compose_date_, &compose_time_)) {
+  // The DateTime text comes first; the packed DateWritten only where the text has none of
+  // the known forms, and the placeholder where neither gives a date.
+  if (status_ == 0 && !ParseMsgDate(header_.DateTime(), &compose_date_, &compose_time_) &&
+      !UnpackWrittenStamp(header_.U32(kWrittenStampOffset), &compose_date_,
+                          &compose_time_)) {
     compose_date_ = kUnparsedDate;
     compose_time_ = kUnparsedTime;
   }
